A store command that fails tells us too little afterwards. When memory runs out while the level-1 object is being copied, "store_string" and "store_object" simply return, and it looks as if the command was never run. When the clipboard or the chosen file cannot be written, the raised failure omits the amount of data, the final file name and the stage that failed. Please have these three cases leave a readable line on standard error with the details known at that point. The raised failures, the quiet return and successful stores should behave as they do now.

The store commands have three endings that are hard to diagnose. In both of them a `std::bad_alloc` from the copy is caught and followed by a bare `return`, so the user sees no message and the process leaves no trace. The other two are the write failures: `storeStringCommand` calls `raiseCannotWriteClipboard` when `setClipboardText` returns false, and `storeObjectCommand` calls `raiseCannotWriteFile` for any result other than `Replaced`. Both of those failures carry code 5010, so the code alone does not even separate the clipboard from the file.

The information exists, but it is discarded at the moment of failure. `os::replaceFile` returns `NotCreated` or `NotWritten`, and the present condition compares the result with `Replaced` and forgets which of the two it was. The path is also lost, and it may differ from what the user typed, because `withObjectExtension` is applied to the chosen name first. On the clipboard side, the converted text is a temporary inside the call, so its length is gone once the call returns false.

I want to report these facts without changing what the commands do. The quiet return on memory exhaustion is described in the comment at the top as intended, so I keep it and do not turn it into a raised failure or a message box. A message box at that point would also need memory for its own strings. The raise functions take no arguments, so passing details through them would mean changing their declarations elsewhere. A line on standard error, written just before the existing `return` or raise, needs neither.

I use `std::fprintf` rather than building a `std::string`, mainly because of the memory case: the handler runs right after an allocation has failed, and assembling a message there could throw a second `std::bad_alloc` out of a command that is supposed to end quietly. The three log functions pass their parts directly to the format string. The return value of `std::fprintf` is ignored, since a closed standard error should not affect a store command. Each line starts with the command name, "store_string" or "store_object", so that it can be searched for.

Take a string object holding HELLO and a clipboard that refuses it. Today `setClipboardText` returns false and `raiseCannotWriteClipboard` runs, with nothing else recorded. With the change, the same failure is raised, and before it standard error gets "store_string: the clipboard did not take 5 characters". I log the count and not the text itself, because the contents of a user's object do not belong in a log.

Now take a save dialog that returns `/missing/a.txt`, where the folder does not exist. The target becomes `/missing/a.txt.vobj`, and `replaceFile` probably answers `NotCreated`, as it has to create its temporary file in that folder. Today only the general write failure comes out. With the change, an 18-byte object file gives "store_object: could not replace /missing/a.txt.vobj with 18 bytes (NotCreated)" first, and then the same failure. A full disk would probably show `NotWritten` instead, which points to a different remedy. I do not add `errno`, because the cleanup inside `replaceFile` may have overwritten it by the time it returns.

Some endings stay silent on purpose. Cancelling the save dialog still returns without a line, since that is the user's choice and not a fault. A level-1 object that is not a string still goes straight to `raiseNotString`, whose own failure code already says what is wrong. The switch that names the results covers all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a result added later. The comment at the top has to say "message box" now, because the memory case is no longer without any message.

A test should capture standard error with a host whose `setClipboardText` returns false, and check both the character count and that the failure is still raised. A second test should save into a missing folder and check that the line contains the target with its added extension. A successful store and a cancelled dialog should both leave the captured output empty. The memory case is harder to provoke and probably needs an allocation hook, so I would settle for reviewing that path.

@@ -3,11 +3,13 @@
  * insertString. Storing copies the level-1 object's image while the calculator is held, then
  * writes it to the clipboard as text or to a chosen file as object-file bytes. File dialogs run
  * inside a CurrentDirectoryKept scope, and failures are raised through the transfer-failure
- * functions. Running out of memory while copying an image ends a store command without a message.
+ * functions. Running out of memory while copying an image ends a store command without a message
+ * box. That case, a refused clipboard and an unwritten file each leave a line on standard error.
  */
 #include "objects/ObjectCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -38,6 +40,34 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
     return lower(x) == lower(y);
   });
+}
+
+const char* replaceResultName(os::ReplaceResult result) {
+  switch (result) {
+    case os::ReplaceResult::Replaced:
+      return "Replaced";
+    case os::ReplaceResult::NotCreated:
+      return "NotCreated";
+    case os::ReplaceResult::NotWritten:
+      return "NotWritten";
+  }
+  return "unknown result";
+}
+
+// The diagnostic lines are printed without building a string first: an allocation may just have
+// failed. They give sizes and names, never the contents of an object.
+void logOutOfMemory(const char* command) {
+  std::fprintf(stderr, "%s: out of memory while copying the level-1 object\n", command);
+}
+
+void logClipboardRefused(std::size_t characters) {
+  std::fprintf(stderr, "store_string: the clipboard did not take %zu characters\n", characters);
+}
+
+void logFileNotReplaced(const std::filesystem::path& target, std::size_t size,
+                        os::ReplaceResult result) {
+  std::fprintf(stderr, "store_object: could not replace %s with %zu bytes (%s)\n",
+               target.c_str(), size, replaceResultName(result));
 }
 
 // The image of the object at level 1, copied while the calculator is held. `storable` objects
@@ -104,12 +134,16 @@
     // Store string uses the first, memory-bounded size; only store object uses the shorter sizing.
     image = level1Image(false);
   } catch (const std::bad_alloc&) {
+    logOutOfMemory("store_string");
     return;
   }
   if (!isStringImage(image))
     raiseNotString();
-  if (!gui::hostUi().setClipboardText(fromEightBit(stringCharacters(image))))
+  const std::u16string text = fromEightBit(stringCharacters(image));
+  if (!gui::hostUi().setClipboardText(text)) {
+    logClipboardRefused(text.size());
     raiseCannotWriteClipboard();
+  }
 }
 
 void storeObjectCommand() {
@@ -118,6 +152,7 @@
     // The image is copied before the dialog opens, so a copy that raises shows no dialog.
     bytes = objectFileBytes(level1Image(true));
   } catch (const std::bad_alloc&) {
+    logOutOfMemory("store_object");
     return;
   }
   std::optional<std::u16string> chosen;
@@ -128,10 +163,13 @@
   if (!chosen)
     return;
   const std::filesystem::path target(toUtf8(withObjectExtension(*chosen)));
-  // Any result other than Replaced raises the write failure.
-  if (os::replaceFile(target, [&](int fd) { return os::writeFully(fd, bytes); }) !=
-      os::ReplaceResult::Replaced)
+  const os::ReplaceResult result =
+      os::replaceFile(target, [&](int fd) { return os::writeFully(fd, bytes); });
+  // Any result other than Replaced raises the write failure; only the log line tells them apart.
+  if (result != os::ReplaceResult::Replaced) {
+    logFileNotReplaced(target, bytes.size(), result);
     raiseCannotWriteFile();
+  }
 }
 
 }  // namespace tavrel::core::objects
